When a command line contains a misspelt option, the message only says that the option is unknown. Someone who types --sise or --quite has to look up the right spelling, although the program already knows which options the command takes.

Please have the unknown-option message also suggest the accepted option that is closest in spelling, when one is close enough to be a likely typo. Options with a value, options without one and --help should all be candidates, so that -help leads to --help. Words that resemble no option keep today's message, and a misspelt option must still be an error.

When `parse_arguments` meets an option, other than `--help` or `-h`, whose name is in neither `flags` nor `names`, it sets the error to "unknown option '" plus the name and a closing quote, and returns false. That is correct but not very helpful. The user learns which word was refused but not what to type instead, although the function holds the accepted spellings at that moment: `names` for options that take a value and `flags` for those that do not.

The need is greatest for the longer names. The render command accepts `--compression` and `--keep-orientation`, for instance, and both are easy to get slightly wrong. Help is a special case, because a word starting with `-h` is not treated as positional. `-help` therefore ends as an unknown option today, even though the intention is obvious.

I want the suggestion to be text only. Accepting the nearest option silently would be shorter for the user, but it would turn a typo into a guess about what to do, and a later option could make the same abbreviation mean something else. So the result stays false, the message still begins with the same words, and a suggestion is appended after the closing quote when there is one. `parse_arguments` is the right place for this, because every command that calls it then gets the suggestion without passing anything new.

To measure closeness I count single-character edits: inserting, deleting or replacing a character, or swapping two neighbours. The swap deserves its own case because it is a very common typing error. `--quite` becomes `--quiet` with one swap, but would cost two replacements without it. A comparison by common prefix would be simpler, but it misses an error near the start of the word and cannot rank two candidates sensibly. The table needs only three rows, since a swap looks back two rows and the other edits look back one.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow the length of the typed name divided by four, rounded down and capped at two, with the dashes counted in the length. A name of 4 to 7 characters may thus differ by one edit, and a name of 8 or more by two. A name such as `-hx` has three characters, so its limit is zero and it gets no suggestion. When two candidates are equally near, the earlier one wins, in the order `names`, then `flags`, then `--help`.

Take `--sise` given to the render command. Today the message is "unknown option '--sise'". The name has six characters, so one edit is allowed, and `--size` is one replacement away; the message becomes "unknown option '--sise'; did you mean '--size'?". For `-help`, with five characters, one inserted dash gives `--help`, which is suggested in the same way. `--colour` may differ by two edits, but none of `--size`, `--params` or `--strict` is that near, so with just those options its message stays "unknown option '--colour'".

One edge case would look silly if ignored. A word such as `--help=yes` probably reaches this check with `--help` as its name, and the nearest candidate would then be the very text being refused. I skip candidates at distance zero, so that message does not suggest the spelling the user has just typed. No extra header is needed, because `std::find` and `std::vector` are already in use here and `std::min` comes from the same standard header as `std::find`.

Tests should pin down a replaced character, a swapped pair, a misspelt flag and `-help`, each with the full message and a false result. They should also check that `-hx`, an unrelated word and `--help=yes` get no suggestion. A name of seven characters that is two edits away should get none, while one of eight characters at the same distance should get one, since that is where the limit changes. Any existing test that compares the whole message for a near miss would need checking; one that looks for the opening words is unaffected.

@@ -3,7 +3,8 @@
  * parse_arguments does the sorting without knowing what a value means; the other parsers then take
  * one text each, mostly through read_number, and check_positionals judges what was left over. On
  * bad input they return false with a message in error, and the value parsers leave their results
- * untouched, so a caller's defaults survive.
+ * untouched, so a caller's defaults survive. For an unknown option the message also offers the
+ * known one nearest to it in spelling, if any is near.
  */
 #include "plughost/cli.h"
 
@@ -15,6 +16,47 @@
 namespace kv::plughost {
 
 namespace {
+
+// How many single edits turn a into b: a character inserted, deleted or replaced, or two
+// neighbours swapped.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+    std::vector<size_t> before, above, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that name probably misspells; empty when none is near enough.
+std::string nearest_option(const std::string& name, const std::vector<std::string>& names,
+                           const std::vector<std::string>& flags) {
+    std::vector<std::string> known = names;
+    known.insert(known.end(), flags.begin(), flags.end());
+    known.push_back("--help");
+    // One edit is allowed in a name of 4 to 7 characters, dashes included, and two from 8 on. Of
+    // equally near options the first is taken.
+    size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+    std::string nearest;
+    for (const std::string& option : known) {
+        const size_t distance = edit_distance(name, option);
+        // "--help=yes" comes here as "--help", and the same spelling again would be no help.
+        if (distance > 0 && distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 // Decimal digits only, no sign, at most 9 of them so the value fits.
 bool read_number(const std::string& text, size_t* pos, int64_t* value) {
@@ -43,7 +85,8 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         // A lone "-" and words such as "-5" or "-x" are positional, which lets standard input and
-        // negative numbers through. "-hx" is not, and ends as an unknown option. After "--" the
+        // negative numbers through. "-hx" is not, and ends as an unknown option; so does "-help",
+        // whose message then suggests "--help". After "--" the
         // remaining words are positional.
         if (options_end || w.size() < 2 || w[0] != '-' || (w[1] != '-' && w[1] != 'h')) {
             out->positional.push_back(w);
@@ -73,6 +116,8 @@
         }
         if (std::find(names.begin(), names.end(), name) == names.end()) {
             *error = "unknown option '" + name + "'";
+            const std::string nearest = nearest_option(name, names, flags);
+            if (!nearest.empty()) *error += "; did you mean '" + nearest + "'?";
             return false;
         }
         if (eq != std::string::npos) {
